When the track filler cannot make a key for each point file, because the host runs out of memory or refuses a key, the sequence still ends at the frame of the last file found. It then covers frames at its tail that no key stands for. With no files collected, it even ends before frame 0. The sequence should end at its last key, or at frame 0 without keys, so that its range matches what it holds.

The run sets the sequence end to `files.count - 1` before any key exists, and nothing revisits that value. The loop that follows can fall short in two ways. `AllocateKey` may answer null, which breaks out of the loop, or `InsertKey` may refuse a key, which is then freed. In both cases the sequence still goes into the track, and its end is computed from the number of files, not from the keys it took.

Take ten files at a rate of 30, with `AllocateKey` answering null when `j` is 6. The sequence holds keys at frames 0 to 5, yet its end stays at frame 9, so four frames at the tail have no key. If `files.count` is 0, the end is `MakeTime(-1, rate)`, which lies one frame before the start. With the new behaviour the first case ends at frame 5, and the second ends at frame 0, the same time as the start.

The loop has to report how far it got, so I move it into a helper that returns the frame of the last key the sequence accepted. Counting accepted keys would not be enough. If only the key at frame 3 of ten is refused, nine keys are in, but the last one still stands at frame 9, and an end derived from the count would cut it off. Renumbering the later keys to close that gap would shift files away from the frame their position gives them, so I leave key times alone. The helper starts from 0, which gives the keyless sequence an end that is not before its start.

I could set the end only once, after the keys are in. However, the host interface does not say whether `InsertKey` looks at the sequence's range, so I prefer to keep the full range in place while the keys are inserted and to correct it afterwards only when the last accepted frame differs from `files.count - 1`. A run in which every key is accepted therefore makes the same host calls in the same order as today. Dropping the track altogether after a shortfall would be harsher than needed, because the accepted keys are still usable. I also keep inserting a keyless track as now, since whether to make one is a separate question from its range.

Tests should pin down an allocation failure partway through, a refused last key, a refused middle key that leaves the end unchanged, and a complete run that sets the end once. A refused last key of ten should give an end at frame 8. The case where every key is refused belongs there too, with the end at frame 0. Each refused key must still be freed exactly once, because ownership passes to the host only when `InsertKey` succeeds.

@@ -46,6 +46,25 @@
 // What a key names: the record's file name with the suffix written as the module writes it.
 host::Text KeyFileName(const NumberedFile& record) {
     return record.fileName.FileNamePart().ToText() + host::Text(".") + PointFileSuffix();
+}
+
+// Gives sequence one key per file, one frame apart from 0, and answers the frame of the last key it
+// took; 0 when it took none, so that its range does not end before it starts.
+int32_t InsertFileKeys(EptNode* sequence, Stack<NumberedFile>& files, int32_t rate) {
+    int32_t lastFrame = 0;
+    for (int32_t j = 0; j < files.count; ++j) {
+        EptNode* const key = host::AllocateKey(PointCachePluginId);
+        if (!key) break;
+        host::SetKeyTime(key, host::MakeTime(j, rate));
+        SetPathParameter(key, KeyFileName(files.At(j)));
+        if (host::InsertKey(sequence, key)) {
+            lastFrame = j;
+        } else {
+            // A key the sequence did not take is still the module's to give back.
+            host::FreeNode(key);
+        }
+    }
+    return lastFrame;
 }
 
 // Positions count from 1, as the sift's arithmetic wants them.
@@ -134,13 +153,10 @@
     host::SetSequenceStart(sequence, host::MakeTime(0, rate));
     host::SetSequenceEnd(sequence, host::MakeTime(files.count - 1, rate));
 
-    for (int32_t j = 0; j < files.count; ++j) {
-        EptNode* const key = host::AllocateKey(PointCachePluginId);
-        if (!key) break;
-        host::SetKeyTime(key, host::MakeTime(j, rate));
-        SetPathParameter(key, KeyFileName(files.At(j)));
-        // A key the sequence did not take is still the module's to give back.
-        if (!host::InsertKey(sequence, key)) host::FreeNode(key);
+    // The keys go in under the full range, which then shrinks to the last key the sequence took.
+    const int32_t lastFrame = InsertFileKeys(sequence, files, rate);
+    if (lastFrame != files.count - 1) {
+        host::SetSequenceEnd(sequence, host::MakeTime(lastFrame, rate));
     }
     // Whatever the host did not take is freed with what it holds, rather than left to no one.
     if (!host::InsertSequence(track, sequence)) {
